run_bench makes each measurement a single time and prints whatever that one process gave. A busy moment on the machine therefore looks the same as a real change in speed, and two builds are hard to compare. Please add an option, -r R, that makes each measurement R times, each in its own process. Its one table row should show the run with the median whole time, followed by the fastest and slowest whole times. Without -r, the table keeps its present columns. A measurement process that ends without a result should be reported on stderr.

Today InChild forks once, and the child runs the measurement, reads its own peak memory with getrusage, prints the table row and exits. The parent only waits. Each row therefore rests on one sample, and nothing in the table says how far that sample could be from the next one. For a tool whose numbers are meant to be compared between builds, that is the main gap.

The cause is structural as well as a missing option. Because the child formats and prints the row, the parent never holds a TResult. It cannot sort results, choose one of them or compute a spread. Whatever statistic I want, the numbers first have to travel from the child to the parent.

One alternative is to loop inside the child: call measure R times and print the median there. That needs no pipe, but it breaks the property InChild exists for, which is a process of its own per measurement. ru_maxrss is a high-water mark for the whole process, so after several runs it would be the peak of all of them. Later runs would also start with an allocator already grown by the earlier ones. I keep one fork per measurement.

Another alternative is to print R rows and leave the choice to the reader. With four rows per size, or six with -m, a run with -r 5 would give twenty or thirty rows per size, and somebody would still have to pick by eye. One row per measurement keeps the table readable and comparable with what it prints today.

To carry the result I use a plain pipe. The child writes the bytes of its TResult, and the parent reads them back. Both sides are the same program image after fork, so the layout is identical and no text format is needed. This is only sound while TResult is trivially copyable, so a static_assert stands beside the struct to stop someone from adding a string to it later. The peak memory becomes a field of TResult, filled in the child, because getrusage with RUSAGE_SELF must be asked there.

The file already includes the headers for TFileDescriptor and TFileIo, so the pipe ends get owners that close them, and WriteFully and ReadFully deal with signals and short transfers. The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. It reads before it calls waitpid, so the child is never blocked on the pipe while the parent waits for it to exit.

For the statistic I choose the median run and print that run whole, instead of taking a median for each column. Mails/s, CPU seconds and peak memory in a row then belong to the same process, and the mails and CSV times still add up to the time behind mails/s. A mean would let one disturbed run shift the row, and the minimum alone would hide how unsteady the machine was. The minimum and maximum follow as two extra columns, so the spread is visible.

The ordering is by whole time, the sum of mailSeconds and csvSeconds, which is also what mails/s divides by. That sum now has one definition, TotalSeconds, used by the sort, the rate and the two extra columns. For an even R there is no single middle run, and I take the faster of the middle two through the index (size - 1) / 2. Averaging the two would produce a row that no process ever measured.

As an example, take run_bench -r 3 20000 and suppose that the three whole times of one row come out as 2.4, 2.0 and 2.1 seconds. Sorted they are 2.0, 2.1 and 2.4, and index (3 - 1) / 2 is 1, so the row describes the 2.1 second run. Its mails/s is 20000 / 2.1, printed as 9524, and the row ends with 2.000 and 2.400. Under the present argument loop, "-r" and "3" are not options at all. Both fall through to counts.push_back, and atoi turns them into sizes of 0 and 3 mails.

Without -r, repeats is 1, the vector holds one result and index 0 selects it. Suppose that a run of 1000 mails takes 0.5 seconds in whole: mails/s is 2000 both before and after. The format string for the existing columns keeps its widths and order, and the two extra columns are printed only when repeats is above 1, in the heading as well as in the rows. A script that reads the default table gets the same fields. The value of -r goes through std::max with 1, so 0 or a word that is no number means one measurement and not an empty vector.

Failures need a decision, because the parent now knows about them. At present a child that dies before its printf simply leaves a row out, without a word from the bench itself. With the pipe, a short read tells the parent that no result came. It then writes a message with the measurement's name and the mail count to stderr and leaves the row out. I do not take a median over the remaining runs, since a row built from fewer samples than asked would look like any other row. The exit code does not take part in this, and the bench goes on with the next measurement. A failed pipe or fork is treated in the same way.

Flushing needs care too. The parent still flushes stdout before fork, so the child does not inherit buffered table text. As the parent now prints the row, it flushes after each one. Otherwise, with output going to a file or a pipe, a finished row would wait in the buffer until the next measurement starts, and the folder for the next size may be written in between.

Repeating in place should be safe for the data. The folder of mails is written once per size, before the measurements, and the conversions probably replace their CSV files on every run, as they already must when the one-thread run and the read-ahead run share the same output folder. What still has to be checked is whether the first of the repeats differs from the rest because of cold caches. The median softens that when R is 3 or more, and the maximum shows it.

A check should pin down a few things. A small size without -r gives the present heading and one row per measurement. With -r 3, each row has two more values, where the first is not above the sum of the row's mails and CSV seconds and the second is not below it, apart from rounding. With -r 2, that sum equals the smaller value, again within rounding. Finally, a measurement that throws in the child should give the stderr message, no row, and the remaining measurements as usual.

@@ -7,7 +7,8 @@
 // close) on one thread and on all cores. Prints mails/s of the whole run, the CPU time, and the peak memory.
 // Run a Release build: run_bench [N ...] (default 1000 20000 100000); -t T reads ahead on T threads in
 // place of all cores but one; -m runs the same mails from one mbox file too ("mbox"), whose mails have no
-// files to count as converted.
+// files to count as converted; -r R makes each measurement R times, each in a process of its own, and prints
+// the one of the median whole time, then the least and the greatest whole time ("min s", "max s").
 #include "app/ConvertAllMails.h"
 #include "app/Tcsvconverter.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,7 +59,12 @@
     double cpuSeconds = 0;
     std::size_t converted = 0;
     std::size_t failed = 0;
+    double peakMegabytes = 0;
+
+    double TotalSeconds() const { return mailSeconds + csvSeconds; }
 };
+// a measuring process hands its result to the parent as plain bytes
+static_assert(std::is_trivially_copyable_v<TResult>);
 
 // mails: the folder of EML files, or the mbox file
 TResult Run(const fs::path& mails, const fs::path& out, int threads)
@@ -116,24 +125,61 @@
     return result;
 }
 
-// The measurement in a child process of its own, with its peak memory.
-template <typename TMeasure> void InChild(const char* what, int count, int threads, TMeasure measure)
-{
+// The measurement in a child process of its own, with its peak memory; nothing when the process could not
+// be made or ended without a result.
+template <typename TMeasure> std::optional<TResult> InChild(TMeasure measure)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const TFileDescriptor reader(ends[0]);
+    TFileDescriptor writer(ends[1]);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const TResult result = measure();
-        const double total = result.mailSeconds + result.csvSeconds;
+        TResult result = measure();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-8s %8d %7d %9zu %6zu %8.3f %7.3f %9.0f %8.3f %8.1f\n", what, count, threads, result.converted,
-                    result.failed, result.mailSeconds, result.csvSeconds, count / total, result.cpuSeconds,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+        result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const bool sent = TFileIo::WriteFully(writer.Get(), &result, sizeof result).error == 0;
+        ::_exit(sent ? 0 : 1);
+    }
+    // the child's end is then the only one, so that the read ends when the child does
+    writer.Close();
+    if (child < 0)
+        return std::nullopt;
+    TResult result;
+    const bool received = TFileIo::ReadFully(reader.Get(), &result, sizeof result).done == sizeof result;
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!received)
+        return std::nullopt;
+    return result;
+}
+
+// One row of the table: the measurement made repeats times, and of these the one of the median whole time
+// (of an even number the faster of the middle two); no row when one of them gave no result.
+template <typename TMeasure> void Measure(const char* what, int count, int threads, int repeats, TMeasure measure)
+{
+    std::vector<TResult> results;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<TResult> result = InChild(measure);
+        if (!result) {
+            std::fprintf(stderr, "%s %d: a measurement ended without a result\n", what, count);
+            return;
+        }
+        results.push_back(*result);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const TResult& a, const TResult& b) { return a.TotalSeconds() < b.TotalSeconds(); });
+    const TResult& median = results[(results.size() - 1) / 2];
+    std::printf("%-8s %8d %7d %9zu %6zu %8.3f %7.3f %9.0f %8.3f %8.1f", what, count, threads, median.converted,
+                median.failed, median.mailSeconds, median.csvSeconds, count / median.TotalSeconds(),
+                median.cpuSeconds, median.peakMegabytes);
+    if (repeats > 1)
+        std::printf(" %8.3f %8.3f", results.front().TotalSeconds(), results.back().TotalSeconds());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -142,11 +188,14 @@
     std::vector<int> counts;
     int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency())) - 1;
     bool mbox = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-t" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "-m")
             mbox = true;
+        else if (std::string(argv[i]) == "-r" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -163,20 +212,23 @@
     const fs::path out = root / "out";
     const TRunFolder::TTemplates templates;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    std::printf("%-8s %8s %7s %9s %6s %8s %7s %9s %8s %8s\n", "what", "mails", "threads", "converted", "failed",
+    std::printf("%-8s %8s %7s %9s %6s %8s %7s %9s %8s %8s", "what", "mails", "threads", "converted", "failed",
                 "mails s", "csv s", "mails/s", "cpu s", "peak MB");
+    if (repeats > 1)
+        std::printf(" %8s %8s", "min s", "max s");
+    std::printf("\n");
     for (const int count : counts) {
         TRunFolder::WriteFolder(templates, count, mails);
         fs::create_directories(out);
-        InChild("read", count, 1, [&] { return PlainRead(mails, 1); });
-        InChild("read", count, cores, [&] { return PlainRead(mails, cores); });
-        InChild("run", count, 1, [&] { return Run(mails, out, 0); });
-        InChild("run", count, threads + 1, [&] { return Run(mails, out, threads); });
+        Measure("read", count, 1, repeats, [&] { return PlainRead(mails, 1); });
+        Measure("read", count, cores, repeats, [&] { return PlainRead(mails, cores); });
+        Measure("run", count, 1, repeats, [&] { return Run(mails, out, 0); });
+        Measure("run", count, threads + 1, repeats, [&] { return Run(mails, out, threads); });
         if (mbox) {
             const fs::path file = root / "mails.mbox";
             TRunFolder::WriteMbox(templates, count, file);
-            InChild("mbox", count, 1, [&] { return Run(file, out, 0); });
-            InChild("mbox", count, threads + 1, [&] { return Run(file, out, threads); });
+            Measure("mbox", count, 1, repeats, [&] { return Run(file, out, 0); });
+            Measure("mbox", count, threads + 1, repeats, [&] { return Run(file, out, threads); });
             fs::remove(file);
         }
     }
